The link code in the editor pane repeats its file-check bookkeeping. Voiding an outstanding check is written out in three places, though only one of them explains why both fields must change together. The test for whether the pane still shows the same document and folder exists twice. The answer callback also carries its own copies of document, folder and view values that the pane's link state already holds. Please state each of these rules once and let the callback rely on the stored state, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

The link state has a small protocol for file checks. `generation` identifies the request whose answer is still wanted, and `pending` stops a second request from going out while one is under way. Voiding a request therefore takes two steps: raise `generation`, so the old answer returns early, and reset `pending`, because that old answer will no longer do it. `clearLinkHover`, `beginLinkFrame` and `resolveVisibleFileLinks` each write out this pair, and only the comment above `clearLinkHover` gives the full reason for it.

The cost of forgetting half of the pair is easy to see. If a fourth place raised `generation` but left `pending` true, the answer would return at `S.generation != gen` before it reaches `S.pending = false`. No later request would then pass the `pending` test until something else reset the flag, and new file references would silently stay without an underline. A single `voidLinkRequest` that takes the `editorLinks` makes this mistake hard to write, and the explanation belongs on that function.

The second repetition is the identity of the document. `beginLinkFrame` computes an id and a version, with 0 for both when there is no `Buf`, and compares them and `LinkWorkDir` with the stored fields. The callback does the same with `self->Buf` and `self->LinkWorkDir`, except that it compares against captured copies. I want one function, `linkDocument`, that gives the id and version, and another, `sameLinkSource`, that compares them and the folder with what the link state holds.

For that to work, the callback must be able to use the stored fields instead of its captures. `buf`, `version` and `dir` are assigned in `beginLinkFrame` only inside the branch that also raises `generation`. `frame` is assigned in `resolveVisibleFileLinks` only inside the branch that raises it too. So once the callback has passed `S.generation != gen`, the four stored values are the ones the request was sent with, and the captures of `buf`, `version`, `dir` and `frame` say nothing new. This rests on no other file of the pane writing these fields directly. That is probably so, but a quick search should confirm it.

The live comparison itself has to stay. It would be tempting to go further and trust the generation alone, but the generation moves when a frame is drawn, not when the text is edited or the view is scrolled. An answer can arrive between an edit and the next draw, and only a look at the current buffer, folder and `currentLinkFrame()` notices that. I also want the comment there to say why the stored values can stand for those of the request, since that is no longer obvious from a capture list.

Take a request sent at generation 7 for a buffer with id 3 and version 12. The user makes one edit with the link modifier still held, which makes the version 13, and the answer arrives before the next draw. Today the generation check passes, `pending` becomes false, and the captured version 12 differs from the live 13, so the result is dropped. With the new lines the stored version is still 12, because no frame has been drawn, while `linkDocument` gives 3 and 13. `sameLinkSource` is false and the result is dropped in the same way, with `pending` already reset.

If a draw comes first, `beginLinkFrame` sees version 13 against the stored 12, clears `memo` and `resolved`, and raises the generation to 8. The old answer then returns at the generation check in both forms and does not touch `pending`, which by then may belong to a newer request. With no buffer at all, both forms compare 0 and 0, which matches the defaults in the link state, so an empty pane does not clear its memo on each frame.

A resolver may also answer inside the call. `pending` is set before the callback is built, and the stored frame has already been brought up to date by the branch above, so a synchronous answer finds the values it needs. The callback still holds only a weak reference to the pane and its own copy of `missing`, which it needs to record paths without an answer.

I keep the helpers as free functions in this file rather than members of `EditorPaneWidget` or `editorLinks`. They need nothing but the link state, the buffer pointer and the folder, and no other file has to know about them. Grouping the id, version and folder into a struct inside `editorLinks` would be tidier still, but it would change fields that tests or other parts of the pane may read.

Since nothing should change for a user, tests should pin the protocol down. One should edit the buffer after a request without drawing, deliver the answer, and expect no resolved entries and a false `pending`. A second should end the hover, let a new request start, deliver the old answer, and expect the newer request to remain pending. A third should change only the folder between request and answer and expect the result to be ignored.

@@ -3,6 +3,8 @@
 // checks handed to the owner, and the underline pass.
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/buffer/utf8.h"
 #include "ui/pane/editor_pane.h"
@@ -13,6 +15,25 @@
 // Scrolling adds windows without changing the buffer version, so this count, not an edit, is what
 // bounds the memo in a long read-through.
 constexpr size_t kMemoLimit = 512;
+
+// Raising the generation makes the answer to an outstanding request return before it touches
+// anything. That answer will then not reset pending, so it has to be reset here, or no later
+// request would go out.
+void voidLinkRequest(editorLinks& links) {
+  ++links.generation;
+  links.pending = false;
+}
+
+// The document's id and version, both 0 without a buffer.
+std::pair<uint64_t, uint64_t> linkDocument(const buffer::Buffer* buf) {
+  if (!buf) return {0, 0};
+  return {buf->Id(), buf->Version()};
+}
+
+// Whether memo and resolutions belong to this document, as it stands now, and this folder.
+bool sameLinkSource(const editorLinks& links, const buffer::Buffer* buf, const std::string& dir) {
+  return linkDocument(buf) == std::pair(links.buf, links.version) && dir == links.dir;
+}
 
 // True for an empty rest too, so a span that ends exactly at the cut counts as possibly
 // unfinished.
@@ -39,13 +60,10 @@
   return GetRect().Contains(ev.x, ev.y);
 }
 
-// Raising the generation makes the answer to an outstanding request return before it touches
-// anything. That answer will then not reset pending, so it has to be reset here, or no later
-// request would go out.
+// The answer to a request sent during the hover is no longer wanted, so the request ends with it.
 void EditorPaneWidget::clearLinkHover() {
   links.active = false;
-  ++links.generation;
-  links.pending = false;
+  voidLinkRequest(links);
   links.hits.clear();
 }
 
@@ -115,15 +133,11 @@
   links.cells.clear();
   links.lines.clear();
   links.hits.clear();
-  const uint64_t id = Buf ? Buf->Id() : 0;
-  const uint64_t version = Buf ? Buf->Version() : 0;
-  if (id != links.buf || version != links.version || LinkWorkDir != links.dir) {
+  if (!sameLinkSource(links, Buf.get(), LinkWorkDir)) {
     links.memo.clear();
     links.resolved.clear();
-    ++links.generation;
-    links.pending = false;
-    links.buf = id;
-    links.version = version;
+    voidLinkRequest(links);
+    std::tie(links.buf, links.version) = linkDocument(Buf.get());
     links.dir = LinkWorkDir;
   }
   return links.active && (OnOpenURL || OnOpenFile);
@@ -194,8 +208,7 @@
   if (windows != L.windows || !(frame == L.frame)) {
     L.windows = std::move(windows);
     L.frame = frame;
-    ++L.generation;
-    L.pending = false;
+    voidLinkRequest(L);
   }
 
   std::vector<std::string> wanted;
@@ -223,9 +236,7 @@
 
   // Set before the resolver is called, so an answer given inside that call can reset it.
   L.pending = true;
-  const uint64_t gen = L.generation;
-  std::weak_ptr<EditorPaneWidget> weak = weak_from_this();
-  auto done = [weak, gen, missing, buf = L.buf, version = L.version, dir = L.dir, frame](FileLinkResult result) {
+  auto done = [weak = weak_from_this(), gen = L.generation, missing](FileLinkResult result) {
     auto self = weak.lock();
     if (!self) return;
     auto& S = self->links;
@@ -234,11 +245,11 @@
     if (S.generation != gen) return;
     S.pending = false;
     if (!result || !S.active) return;
-    const uint64_t id = self->Buf ? self->Buf->Id() : 0;
-    const uint64_t ver = self->Buf ? self->Buf->Version() : 0;
-    // The generation moves when a frame is drawn, not when the text is edited or the view
-    // scrolled. Comparing the live state catches changes made since the last draw.
-    if (id != buf || ver != version || self->LinkWorkDir != dir || !(self->currentLinkFrame() == frame)) return;
+    // The stored document, folder and frame change only together with the generation, so they are
+    // still those of the request. The generation moves when a frame is drawn, not when the text is
+    // edited or the view scrolled. Comparing the live state catches changes made since the last
+    // draw.
+    if (!sameLinkSource(S, self->Buf.get(), self->LinkWorkDir) || !(self->currentLinkFrame() == S.frame)) return;
     for (const auto& p : missing) {
       auto it = result->find(p);
       // A path without an answer is stored as empty. It then counts as known, which stops a new
